When a session prints faster than an attach can follow and the history drops output the attach has not read, the keeper's screen is drawn instead, and the terminal can end up wrong. Modes that the session turned off in the skipped output, such as mouse reports or the alternate screen, stay on, so clicks are still sent to a program that no longer wants them. If the session never pauses, output that arrives around the last picture can be lost. Repeated redraws also ignore keys and signals. After a redraw, the terminal should match the session as far as the held output tells, and detaching should still work.

The attach loop reads output from `cursor`. When the answer has `gap` set, it calls `draw_keeper_screen`, because the output it would need next is no longer in the history. That function reads past what the history still holds, takes the keeper's screen, draws it and returns the position to follow from. It works for a fresh attach, where the user's terminal has nothing switched on yet. A gap can also come in the middle of an attach, when the session prints faster than the loop reads, and that case goes wrong in three ways.

The first problem is the modes. `draw_keeper_screen` creates an empty `TerminalModes seen`, lets it follow the skipped output, and writes `seen.enter_screen()` and `seen.enter_other_modes()` around the picture. Those strings only turn on what is on in `seen`; they turn nothing off. The function does receive `modes`, the record of what the attach has already passed to the terminal, but it only uses it to follow the drawing. A mode that was on before the gap and went off inside the skipped output therefore stays on, both in the terminal and in `modes`.

For example, take a full-screen program that had turned on the alternate screen (1049) and mouse reports (1000) while the attach was following. It then quits, sending `ESC[?1000l` and `ESC[?1049l`, and a large file is printed, which causes a gap. If those two sequences are in the output still held, `seen` ends with both modes off, so both enter strings are empty. The shell's picture is drawn on the alternate screen, and `modes.mode_on(1000)` is still true.

The attach uses `modes` to decide which mouse reports the session gets and whether a paste is wrapped in the bracketed-paste marks. A click in the example therefore reaches the shell as stray input. That makes this more than a cosmetic fault, because the session receives bytes that its program did not ask for.

The skipped output should be followed from the modes already known, and the terminal should leave what it has on before it enters what the session has on now. `TerminalModes::restore()` already gives the bytes for leaving, including a cancel of an unfinished sequence. I write it first, reset `modes` to an empty record, and let that record follow the drawing. In the example, the terminal leaves both modes, nothing is entered again, and `modes.mode_on(1000)` becomes false.

I considered comparing the two records and sending only the differences. That would need an operation that `TerminalModes` does not offer, and its header has to stay as it is. Leaving everything and entering again costs at most a short flicker when the alternate screen stays on, and it happens only on a redraw. Resetting `modes` only after the `restore()` bytes are written also means that, if that write fails, the record still says what may be on when the attach leaves.

Starting from the known modes has one trap. A plain copy of `modes` also copies its parser state, and the output before the gap may have stopped inside an escape sequence. The output after the gap does not continue that sequence, so its first bytes could be misread. I therefore build the starting record by letting a fresh `TerminalModes` follow the enter strings of the old one. That carries over the modes and leaves the half-read sequence behind. Another gap inside `end_of_output` gets the same treatment.

The second problem is the position. The function looks at the end of the output, takes the screen, and looks again, up to five times, until two looks agree. When they never agree, it returns the position of the last look, which is later than the picture. Suppose the last attempt starts at position 1000 and its second look ends at 1400. Today the attach follows from 1400, so whatever arrived after the picture and before 1400 is never shown.

Following from 1000 instead shows some output twice, because the picture may already contain part of it. I prefer that to losing output: a program that places its text absolutely ends up right, and a scrolling log shows a few repeated lines instead of a hole. The modes entered around the picture must then be those at 1000, since the output up to 1400 is going to be followed and will switch the rest. This is why the position and the modes belong in one value, so that they cannot come from different looks.

There is one exception. If the history drops output during the second look of the last attempt, position 1000 is no longer held, and returning it would only cause another gap. In that case I keep the later place, as the present code does. `end_of_output` therefore has to report whether it met a gap on its way. It clears that note at the start of each call, so the expected gap on the first look does not influence the later decision.

The third problem is the `continue` after a redraw. It goes straight back to another read, and if that read also has `gap` set, the screen is drawn again without looking at the terminal in between. For as long as the output keeps running ahead, neither Ctrl-] nor a terminating signal is taken. I let the pass go on to `events.next` after a redraw, as it does after ordinary output. The cost is the usual event wait, 25 ms at most in that call while the terminal is quiet, before the next read.

A fresh attach whose history has already lost its start should draw what it draws today. `modes` is empty there, so `restore()` gives nothing and the starting record is empty too. With a session that is quiet, the first two looks agree and the same position is returned. Modes switched only in output that the history has dropped remain unknown, as they must, and the comment on the function should say so precisely.

A test should put a gap in the middle of an attach, with mouse reports and the alternate screen turned on before it and turned off in the held output, and check that both are turned off in the terminal and that a later click sends nothing. The opposite case, where a mode stays on across the gap, should show that it is entered again. A keeper stand-in that adds output at every look, without dropping any, should show that following starts at the look before the last picture.

A further case should answer two reads in a row with `gap` set while Ctrl-] is waiting, and check that the attach detaches. The comments need the same care as the code, because the present ones say that a session that never pauses is followed from the last look, which stops being true. No signature outside the file changes, and ordinary output without a gap is still followed, written and ended on exit in the same order.

@@ -152,39 +152,63 @@
   return ensure_ack(*answer);
 }
 
-// The end of the session's output from `cursor` on, read past without showing it; `seen`
-// follows the modes it sets. A session whose output never pauses is taken where it stands
-// after a few times the history's size.
-Result<std::uint64_t> end_of_output(const std::string& state_dir, const std::string& id,
-                                    std::uint64_t cursor, TerminalModes& seen) {
+// A place in the session's output, with the modes the session has on there as far as known.
+struct OutputPlace {
+  std::uint64_t position = 0;
+  TerminalModes modes;
+  bool gap = false;  // the history had dropped some of the output on the way here
+};
+
+// What is on in `modes`, without the unfinished sequence that its output may have stopped in:
+// the start for following output that does not continue that output.
+TerminalModes modes_alone(const TerminalModes& modes) {
+  TerminalModes alone;
+  alone.follow(modes.enter_screen() + modes.enter_other_modes());
+  return alone;
+}
+
+// The end of the session's output from `place` on, read past without showing it; the modes it
+// sets are followed from those of `place`. A session whose output never pauses is taken where
+// it stands after a few times the history's size.
+Result<OutputPlace> end_of_output(const std::string& state_dir, const std::string& id,
+                                  OutputPlace place) {
   constexpr int kMostReads = 256;
+  place.gap = false;
   for (int reads = 0; reads < kMostReads; ++reads) {
-    auto answer = call_attached(state_dir, id, protocol::op::Read{cursor});
+    auto answer = call_attached(state_dir, id, protocol::op::Read{place.position});
     if (!answer) return answer.error();
     auto* output = std::get_if<protocol::response::Output>(&*answer);
     if (output == nullptr) return fail("read failed: " + protocol::render(*answer));
-    if (output->data.empty()) return output->next;
-    seen.follow(
+    if (output->gap) {
+      place.gap = true;
+      place.modes = modes_alone(place.modes);
+    }
+    place.position = output->next;
+    if (output->data.empty()) return place;
+    place.modes.follow(
         std::string_view(reinterpret_cast<const char*>(output->data.data()), output->data.size()));
-    cursor = output->next;
-  }
-  return cursor;
+  }
+  return place;
 }
 
 // The keeper's screen drawn on the user's terminal, for output whose start the history no longer
 // holds: replaying what is left would draw over a picture that is not there. Returns the output
-// position the picture stands for, from which the attach follows the output. The screen is
-// taken between two looks at the end of the output that agree, so that no output falls between
-// the picture and what follows it (tried a few times; a session that never pauses is followed
-// from the last look). The modes that the output still held turns on (the alternate screen, the
-// mouse, bracketed paste and so on) are turned on around the picture; those turned on before
-// the history's start are not known.
+// position from which the attach follows the output. The screen is taken between two looks at
+// the end of the output that agree, so that no output falls between the picture and what
+// follows it. This is tried a few times; a session that never pauses is followed from the look
+// before the last picture, which may show some output twice but leaves none out (from the look
+// after it when the history has dropped output in between).
+//
+// `modes` is what the attach has turned on in the terminal so far. All of it is turned off
+// first, because the session may have turned it off in output that was not shown. Then the
+// modes the session has on at the returned position (the alternate screen, the mouse, bracketed
+// paste and so on) are turned on around the picture. They are known from `modes` and from the
+// output still held; a switch made only in output that the history has dropped is not known.
 Result<std::uint64_t> draw_keeper_screen(const std::string& state_dir, const std::string& id,
                                          std::uint64_t cursor, TerminalModes& modes) {
   constexpr int kAttempts = 5;
-  TerminalModes seen;
   std::optional<protocol::response::Screen> screen;
-  auto end = end_of_output(state_dir, id, cursor, seen);
+  auto end = end_of_output(state_dir, id, OutputPlace{cursor, modes_alone(modes)});
   if (!end) return end.error();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto answer = call_attached(state_dir, id, protocol::op::Screen{});
@@ -192,22 +216,29 @@
     auto* picture = std::get_if<protocol::response::Screen>(&*answer);
     if (picture == nullptr) return fail("read failed: " + protocol::render(*answer));
     screen = *picture;
-    auto after = end_of_output(state_dir, id, *end, seen);
+    auto after = end_of_output(state_dir, id, *end);
     if (!after) return after.error();
-    bool still = *after == *end;
-    end = *after;
-    if (still) break;
-  }
-  std::string drawing = seen.enter_screen() + "\x1b[0m\x1b[H\x1b[2J";
+    if (after->position == end->position) break;
+    // The picture may lack some of what came since `end`. After the last attempt that output
+    // is followed from `end`, as long as the history still holds it.
+    const bool last = attempt + 1 == kAttempts;
+    if (last && !after->gap) break;
+    end = after;
+  }
+  std::string drawing = end->modes.enter_screen() + "\x1b[0m\x1b[H\x1b[2J";
   for (std::size_t row = 0; row < screen->lines.size(); ++row) {
     drawing += "\x1b[" + std::to_string(row + 1) + ";1H" + screen->lines[row];
   }
   drawing += "\x1b[" + std::to_string(screen->cursor_row + 1) + ";" +
              std::to_string(screen->cursor_col + 1) + "H";
-  drawing += seen.enter_other_modes();
+  drawing += end->modes.enter_other_modes();
+  // `modes` is forgotten only once the terminal has left them: should the write fail, the way
+  // out of the attach still knows what may be on.
+  QEL_TRY(write_all(kTerminalOut, modes.restore()));
+  modes = TerminalModes();
   modes.follow(drawing);
   QEL_TRY(write_all(kTerminalOut, drawing));
-  return *end;
+  return end->position;
 }
 
 // Puts back, on every way out of the attach, what the session turned on in the terminal.
@@ -248,17 +279,19 @@
       auto* output = std::get_if<protocol::response::Output>(&*answer);
       if (output == nullptr) return fail("read failed: " + protocol::render(*answer));
       if (output->gap) {
+        // The terminal's events have their turn before the next read, which may find another
+        // gap: a session that keeps running ahead must not keep the person from detaching.
         auto drawn = draw_keeper_screen(state_dir, id, cursor, modes);
         if (!drawn) return drawn.error();
         cursor = *drawn;
-        continue;
+      } else {
+        std::string_view data(reinterpret_cast<const char*>(output->data.data()),
+                              output->data.size());
+        modes.follow(data);
+        QEL_TRY(write_all(kTerminalOut, data));
+        cursor = output->next;
+        if (output->exited && output->data.empty()) return {};
       }
-      std::string_view data(reinterpret_cast<const char*>(output->data.data()),
-                            output->data.size());
-      modes.follow(data);
-      QEL_TRY(write_all(kTerminalOut, data));
-      cursor = output->next;
-      if (output->exited && output->data.empty()) return {};
     }
 
     // Keys that arrived together go in one input: events are taken without a wait until none
